A custom footer with an automatic height disappears when its page never gave the view a height: footerPng returns nothing, even when the view's constraints say how tall its content is. Such a footer should be drawn at the height its content needs for the requested width.

Drawing also leaves the page's own view resized and moved to the origin, so one request's size can leak into a later one. The view should have its previous frame again after a drawing, including one that fails. Footers that ask for a height, or whose frame has one, should keep their present size.

footerPng picks the drawing height in two steps. It takes the height recorded for the section, and when that is zero or less it takes the height of the view's current frame. If that is also zero or less, it returns std::nullopt. The session's header describes a negative recorded height as automatic, so the second step is the whole treatment of automatic footers here.

That treatment only works when somebody has already sized the view. A footer class that builds its content from constraints and leaves its own frame at the default has a frame height of 0. The table on a device would work out the height from the content, but this function concludes that there is nothing to draw. The person looking at the page in the browser then loses the footer, although the view is there and can state its size.

The second problem is in the same lines. The view belongs to the page, because a snapshot shares footer views with it rather than copying them. footerPng calls setFrame with origin (0, 0), the requested width and the chosen height, and nothing puts the old frame back. Drawing therefore changes the page's state, and the frame it changes is the same frame that the automatic case reads as input.

Two examples show this. Take a view whose frame is all zeros, with a recorded height of -1, and one child that is 44 points high and pinned 10 points from the top and bottom edges. At width 320 the present code goes from -1 to the frame height 0 and returns std::nullopt. With the change, the height comes from the constraints, 10 + 44 + 10 = 64, so the view is laid out at 320 by 64 points and drawn.

Now take a view with the frame (0, 200, 320, 44), again with an automatic height, drawn at width 600. Today it is laid out at 600 by 44, and its frame stays (0, 0, 600, 44) afterwards. With the change it is laid out at the same 600 by 44, so the picture has the same size, but the frame is (0, 200, 320, 44) again once the function returns.

The two problems have to be solved together. If I only measured the missing height, the first drawing would write 64 into the frame, and the next drawing would find a positive frame height and use it without measuring. For content whose height depends on its width, a later request at another width would then reuse the wrong value. Restoring the frame means that a view without a height is measured again on each request, at the width of that request.

For the measurement I use systemLayoutSizeFittingSize, which UIView already offers and documents as the way cells are sized. The target is the requested width and a height of 0, so the answer is the smallest height that the constraints allow. The width in that call is a low-priority wish and not a fixed value, so a footer whose label wraps deserves a check of its own. I decide against setting a frame of zero height and running layoutIfNeeded first, because that call holds the view's own frame fixed, and required paddings would then conflict and be logged.

The order of the sources matters for compatibility. A positive recorded height still wins, and a positive frame height still comes second, so the content is measured only where the function gives up today. I also keep treating a recorded height of exactly 0 like a negative one, because that is what the present comparison does. A view whose constraints need no height still yields 0, and the function still returns std::nullopt for it.

The restoration belongs in a destructor rather than in a setFrame call after the drawing. Layout runs layoutSubviews of classes that come from pages, and the session's contract says that operations may throw, with the caller catching. A small scoped object in the anonymous namespace covers the normal return, the early return for a missing height and an exception. It is created before the height is determined, so it records the frame as the page left it.

Restoring only the frame is enough for the children too. When the size differs, setFrame asks the view for a layout pass, so the children get their frames for the old size the next time somebody lays the view out. When the size is the same, they are already correct. The cost is that two drawings at the same size, such as light and dark, may each need a layout pass. That is acceptable for a footer, which is probably a small tree.

One consequence still has to be checked. A view with a recorded height of 60 and an all-zero frame now goes back to zero size after a drawing, where today it stays at the drawn size. If something later lays out the page's whole tree, required constraints might conflict at that size and be logged. That is the state the view was in before its first drawing, so I expect nothing new, but the log is worth a look. setFrame itself only records the frame and requests a pass, so I do not expect it to throw from the destructor.

Tests should pin down the height sources and the restoration separately. An automatic footer with constraints and an empty frame should give a PNG of the computed size, and a plain view with neither should still give none. A footer with a frame of its own should have exactly that frame after a drawing, and also after a drawing whose layoutSubviews throws. A last case should draw an unsized footer at two widths and then at the first width again, and expect the first and third pictures to have the same dimensions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "platform/settings-host/SettingsDriver.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITraitCollection.h"
 #include "platform/ui/UIView.h"
@@ -14,6 +15,34 @@
 Outcome outcomeOf(const platform::Status& status) {
   if (status.isOk()) return std::nullopt;
   return status.message().empty() ? status.toString() : status.message();
+}
+
+// Borrows a footer view from its page for one drawing. The view is the page's own, and its
+// frame is also where an automatic height is read from (see drawnFooterHeight), so the frame
+// a drawing sets must not outlive it: the page's frame comes back at the end of the scope,
+// also when a page's layoutSubviews throws. A size that differs asks the view for a layout
+// pass, so its subviews follow the next time it is laid out.
+class BorrowedFrame {
+ public:
+  explicit BorrowedFrame(UIView& view) : view_(view), frame_(view.frame()) {}
+  ~BorrowedFrame() { view_.setFrame(frame_); }
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+ private:
+  UIView& view_;
+  const CGRect frame_;
+};
+
+// The height to draw a footer at when it is `width` points wide: the height it asked for;
+// when that is automatic, the height of the frame its page gave it; and when the page gave it
+// none, the smallest height its constraints allow, as a cell is sized. 0 or less when the
+// view has nothing that needs room.
+double drawnFooterHeight(UIView& view, double askedHeight, double width) {
+  if (askedHeight > 0) return askedHeight;
+  const double frameHeight = view.frame().size.height;
+  if (frameHeight > 0) return frameHeight;
+  return view.systemLayoutSizeFittingSize(CGSizeMake(width, 0)).height;
 }
 
 // FNV-1a over the image's size, scale and pixels; for a deferred image, over what its pixels
@@ -153,9 +182,11 @@
                                                     Appearance appearance) {
   if (section >= footerViews_.size() || !footerViews_[section].view) return std::nullopt;
   UIView& view = *footerViews_[section].view;
-  // The table gives a footer the table's width and the height it asked for.
-  double height = footerViews_[section].height;
-  if (height <= 0) height = view.frame().size.height;
+  // Before anything reads or sets the frame: what the page gave the view is what it gets back.
+  const BorrowedFrame borrowed(view);
+  // The table gives a footer the table's width and the height it asked for, or the height its
+  // content needs at that width.
+  const double height = drawnFooterHeight(view, footerViews_[section].height, width);
   if (height <= 0) return std::nullopt;
   view.setFrame(CGRectMake(0, 0, width, height));
   view.layoutIfNeeded();
